In the LV2 allocation test, the enabled control keeps its value between some rounds, and the bypass crossfade only ever runs in the stereo call. The control should flip every round, and the stereo, mono and in-place calls should each meet the crossfade in both directions, so an allocation there is caught.

The toggle in controls[4] is computed as round % 3 != 0, so rounds 0 to 6 give 0, 1, 1, 0, 1, 1, 0. Between rounds 1 and 2, and again between 4 and 5, it does not move, so those rounds exercise no bypass switch. The second weakness is the call order. The stereo call always comes first after the controls change, and the bypass crossfades over 64 frames. The shortest round that processes anything has 211 frames, so the fade is over before the mono and in-place calls start. An allocation or a lock on the fading path of those two routes would therefore go uncounted.

Using round % 2 for the toggle makes it alternate. Starting each round with a different route then puts every route first in turn. I prefer this to flipping the toggle before every call, because the second and third calls of a round still run in a settled state, either bypassed or enabled. The periods 2 and 3 have no common factor, so each route meets both directions. The three pointer sets go into a fixed std::array that is built before counting starts, so choosing among them allocates nothing.

Take round 4, with 844 frames. Today the toggle goes from 0 to 1, the stereo call takes the whole fade, and the mono and in-place calls find the effect already fully on. With the rotation, the toggle goes from 1 to 0 and the mono call comes first, followed by in place and stereo. In round 5, with 1055 frames, the toggle goes back to 1 and the in-place call takes the fade.

Round 0 has zero frames, so its toggle value never reaches any audio, and the first real fade comes in round 2, in place. When the in-place call comes first, it reads what the previous round left in Out1 and Out2 instead of fresh mono output. That is harmless, because the test checks counts and not samples. The expectations of zero allocations, formats and locks stay as strict as they are and now apply to more paths.

@@ -141,6 +141,12 @@
   descriptor->activate(instance);
 
   TSignal signal;
+  // Stereo, mono and in place; each lists both inputs, then both outputs.
+  const std::array<std::array<float*, 4>, 3> routes{{
+      {signal.Left.data(), signal.Right.data(), signal.Out1.data(), signal.Out2.data()},
+      {signal.Left.data(), signal.Left.data(), signal.Out1.data(), signal.Out2.data()},
+      {signal.Out1.data(), signal.Out2.data(), signal.Out1.data(), signal.Out2.data()},
+  }};
   const auto run = [&](float* inL, float* inR, float* outL, float* outR, std::uint32_t frames) {
     descriptor->connect_port(instance, 0, inL);
     descriptor->connect_port(instance, 1, inR);
@@ -154,11 +160,14 @@
     controls[0] = static_cast<float>(round * 7 % 97) - 48.0f;
     controls[1] = static_cast<float>(round * 13 % 101);
     controls[2] = static_cast<float>(round * 5 % 97) - 48.0f;
-    controls[4] = static_cast<float>(round % 3 != 0);
+    controls[4] = static_cast<float>(round % 2);
     const auto frames = static_cast<std::uint32_t>(round * 211);
-    run(signal.Left.data(), signal.Right.data(), signal.Out1.data(), signal.Out2.data(), frames);
-    run(signal.Left.data(), signal.Left.data(), signal.Out1.data(), signal.Out2.data(), frames);
-    run(signal.Out1.data(), signal.Out2.data(), signal.Out1.data(), signal.Out2.data(), frames);
+    // The bypass crossfade is over within a round's first call, so the routes
+    // take turns at being first.
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto& [inL, inR, outL, outR] = routes[static_cast<std::size_t>((round + turn) % 3)];
+      run(inL, inR, outL, outR, frames);
+    }
   }
   count.Stop();
   EXPECT_EQ(count.Allocations(), 0);
